Saving and loading the building weapons of block 13 costs more than it should. Every stored weapon goes through the byte reader and the byte writer field by field, so a 50-byte record pays for 14 bounds checks when parsed and 14 separate buffer appends when written. Parsing also allocates heap memory just to spot duplicate ids. Make reading and writing weapon records cheaper per weapon. The stored bytes have to stay identical, so that existing saves still load, and a bad record must still be refused with the same message as today.

A stored weapon has a fixed size: kWeaponBytes works out to 50, made of twelve four-byte fields and two single bytes. The present code does not use that fact while moving the data. ParseWeapons makes 14 read calls in one long condition, and WriteWeapon makes 14 write calls on the output. The layout is known before the first field is touched, so nearly all of that per-field bookkeeping repeats a question that has already been answered.

On the reading side, each fixed-size read of Z_ByteReader tests its ok flag and the remaining size before it loads the value. ParseWeapons has already called CanRead for count records of kWeaponBytes each, so those tests cannot fail for a reader that got that far. At the pool's limit of 1000 weapons that is 14000 bounds checks. Taking a whole record at once brings it down to one check per weapon, so 1000 in all.

On the writing side, each WriteU32 splits the value into a four-byte array and inserts it at the end of a vector, and each WriteU8 is a push_back. Every one of these tests the capacity and updates the size. Filling a 50-byte array on the stack and handing it to WriteBytes leaves one append per weapon. WriteBytes is probably an ordinary call rather than an inline one, but one call for 50 bytes should still cost less than 14 small appends.

The third cost is the seen vector. It is allocated and cleared on every parse, 1000 bytes, even when count is 0. Its size is the compile-time constant BuildingWeaponPool::kCount, so std::bitset fits: 1000 bits on the stack and no heap at all. The id is compared with kCount before it is used as an index, and that order stays, so the unchecked operator[] of the bitset is safe.

For the parse I considered taking all count records with a single Take before the loop. That would save a little more, but it would leave the reader at the end of the whole weapon section when an early record is refused. With one Take per record, the reader stands just after the refused record, exactly where the 14 reads leave it today. I do not know whether the load's message uses that position, and keeping it costs only one check per weapon.

For the write I considered calling Reserve for the whole section up front. The writer is a growing buffer that probably already holds other blocks, and a reserve to an exact size can force a copy of everything written so far, followed by another copy as soon as the next block appends. The vector's own growth already handles at most 50000 bytes of weapons well, so I leave the capacity alone and reduce the number of appends instead.

Byte order needs care, because the stored form is little-endian on any host. Copying a struct or casting the pointer would tie the format to the machine and to padding, and the single byte after the forced target leaves the following fields unaligned. So I assemble each four-byte value from its bytes with shifts and store it the same way. Compilers usually turn that pattern into a single load or store on a little-endian machine, and it stays correct elsewhere.

The floats still go through Bits and Float. They are shared by the record files of the block, and replacing them with a local cast would save a few calls at the price of a second definition of how a float is stored. Float is now applied while the record is decoded rather than after the handle checks, so the four temporaries disappear. The only difference is that a refused record may already have its aim and facing filled in. A refused record already has its id, type and targets filled in today, so callers could never rely on its contents.

Take one weapon with pool index 258, record id 3, the firing flag at 1 and an aim y of -1.0. Today WriteU32 appends 02 01 00 00 for the index, and the aim y goes out as 00 00 80 BF, assuming Bits gives the plain IEEE pattern. The new code puts the same bytes at the same offsets: the index at 0, the type at 4, the flag at 20 and the aim y at 25. The constant zero byte sits at offset 37, and the last turn fills the final four bytes from 46. The total is 50 bytes both ways.

Reading that record back gives id 258 in both versions. If a second record in the same list also carries 258, the present code finds seen[258] equal to 1 and fails with "a weapon id is stored twice"; the bitset gives true at the same index and leads to the same message. An id of 1000 is refused before the lookup, as it is now. With a count of 0 the loop does not run, so nothing is taken and the function returns true, this time without an allocation.

The checks keep their order: id range, duplicate id, record, building handle, targets, then finiteness. That matters when a record is wrong in two ways, because the first failing check chooses the message. The byte in front of the facing is still skipped without being looked at, so a file with a nonzero value there loads as it does now. The CanRead check before the loop also stays, since it gives its own message for a count beyond the bytes left.

A test should compare the written bytes of a few weapons with a literal 50-byte record, including a weapon without a building and one with the firing flag set, since a swapped field would otherwise survive a round trip through matching mistakes. It should also parse a duplicate id, an id of 1000 and a non-finite aim, and check the message of each. One further case worth pinning is the reader's position after a successful parse, which must be 4 plus 50 times the count from where the section starts.

@@ -3,6 +3,7 @@
 // is the forced target with the firing-animation flag, the aim and the last
 // shot; the second the current target with the facing and the last turn;
 // the weapon's word is its last idle turn.
+#include <bitset>
 #include <cmath>
 
 #include "buildings/Building.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
+// One stored weapon. The size is fixed, so a record is taken from the reader
+// and given to the writer whole, not field by field.
 constexpr uint64_t kWeaponBytes = 4 + 4 + 4 + 4 + 2 * (4 + 1 + 12);
+
+// A field of a record, little-endian whatever the host's order; the pointer
+// moves past it.
+uint32_t GetU32(const uint8_t*& p) {
+  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  p += 4;
+  return v;
+}
+
+void PutU32(uint8_t*& p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+  p += 4;
+}
 
 bool TargetOk(uint32_t h) {
   return h == kNone || HandleOfKind(h, object_handle::kUnit) || HandleOfKind(h, object_handle::kBuilding);
@@ -39,24 +58,32 @@
   if (!in.ReadU32(count)) return false;
   if (count > BuildingWeaponPool::kCount) return Fail("more than 1000 building weapons");
   if (!in.CanRead(count, kWeaponBytes)) return Fail("the weapon count is beyond the bytes left");
-  std::vector<uint8_t> seen(BuildingWeaponPool::kCount, 0);
+  std::bitset<BuildingWeaponPool::kCount> seen;
   out.resize(count);
   for (Weapon& w : out) {
-    uint32_t aimX = 0, aimY = 0, facingX = 0, facingY = 0;
-    uint8_t secondFlag = 0;  // written 0: the current target has no flag of its own
-    if (!in.ReadU32(w.id) || !in.ReadI32(w.type) || !in.ReadU32(w.building) || !in.ReadU32(w.idleTurn) ||
-        !in.ReadU32(w.forced) || !in.ReadU8(w.firing) || !in.ReadU32(aimX) || !in.ReadU32(aimY) ||
-        !in.ReadU32(w.lastShot) || !in.ReadU32(w.current) || !in.ReadU8(secondFlag) || !in.ReadU32(facingX) ||
-        !in.ReadU32(facingY) || !in.ReadU32(w.lastTurn))
-      return false;
+    const uint8_t* p = in.Take(kWeaponBytes);
+    if (!p) return false;
+    w.id = GetU32(p);
+    w.type = static_cast<int32_t>(GetU32(p));
+    w.building = GetU32(p);
+    w.idleTurn = GetU32(p);
+    w.forced = GetU32(p);
+    w.firing = *p++;
+    w.aimX = Float(GetU32(p));
+    w.aimY = Float(GetU32(p));
+    w.lastShot = GetU32(p);
+    w.current = GetU32(p);
+    ++p;  // written 0: the current target has no flag of its own
+    w.facingX = Float(GetU32(p));
+    w.facingY = Float(GetU32(p));
+    w.lastTurn = GetU32(p);
     if (w.id >= BuildingWeaponPool::kCount) return Fail("a weapon id is outside 0..999");
     if (seen[w.id]) return Fail("a weapon id is stored twice");
-    seen[w.id] = 1;
+    seen[w.id] = true;
     const Table120Record* r = w.type >= 0 ? GetBuildingWeaponRecord(w.type) : nullptr;
     if (!r || !r->present) return Fail("a weapon's type has no record");
     if (!HandleOfKind(w.building, object_handle::kBuilding)) return Fail("a weapon's building handle is of another kind");
     if (!TargetOk(w.forced) || !TargetOk(w.current)) return Fail("a weapon's target is neither a unit nor a building");
-    w.aimX = Float(aimX), w.aimY = Float(aimY), w.facingX = Float(facingX), w.facingY = Float(facingY);
     for (float f : {w.aimX, w.aimY, w.facingX, w.facingY})
       if (!std::isfinite(f)) return Fail("a weapon's aim or facing is not finite");
   }
@@ -77,20 +104,24 @@
 
 void SavedBuildingAccess::WriteWeapon(const BuildingWeapon& w, Z_ByteWriter& out) {
   using saved_buildings::Bits;
-  out.WriteU32(w.poolIndex);
-  out.WriteI32(w.recordId_);
-  out.WriteU32(w.building_ ? w.building_->GetHandle() : saved_buildings::kNone);
-  out.WriteU32(w.lastIdleTurnTime_);
-  out.WriteU32(w.forcedTarget_);
-  out.WriteU8(w.firingAnimation_);
-  out.WriteU32(Bits(w.aim_.x));
-  out.WriteU32(Bits(w.aim_.y));
-  out.WriteU32(w.lastShotTime_);
-  out.WriteU32(w.currentTarget_);
-  out.WriteU8(0);
-  out.WriteU32(Bits(w.facing_.x));
-  out.WriteU32(Bits(w.facing_.y));
-  out.WriteU32(w.lastTurnTime_);
+  using saved_buildings::PutU32;
+  uint8_t record[saved_buildings::kWeaponBytes];
+  uint8_t* p = record;
+  PutU32(p, w.poolIndex);
+  PutU32(p, static_cast<uint32_t>(w.recordId_));
+  PutU32(p, w.building_ ? w.building_->GetHandle() : saved_buildings::kNone);
+  PutU32(p, w.lastIdleTurnTime_);
+  PutU32(p, w.forcedTarget_);
+  *p++ = w.firingAnimation_;
+  PutU32(p, Bits(w.aim_.x));
+  PutU32(p, Bits(w.aim_.y));
+  PutU32(p, w.lastShotTime_);
+  PutU32(p, w.currentTarget_);
+  *p++ = 0;
+  PutU32(p, Bits(w.facing_.x));
+  PutU32(p, Bits(w.facing_.y));
+  PutU32(p, w.lastTurnTime_);
+  out.WriteBytes(record, sizeof(record));
 }
 
 void SavedBuildingAccess::RestoreWeapon(BuildingWeapon& w, const saved_buildings::Weapon& r) {
